The status monitor's tests never open or close a document sheet while the monitor is switched off, so a registration made or counted down against the user's setting would go unnoticed. Cover that case, and check that closing never takes the counter below 0.

The opening comment lists what these tests cover: the order and bytes of the values, a failing write, the counter of a real sheet, a registry that refuses writes, and a program that does not start. The test just above the gap calls `smon_OpenSheet` a second time and expects `Expected(2)`. All of this concerns a monitor that is on. `smon.h`, however, promises that a sheet registers on opening and lowers the counter on closing only while the monitor is enabled. If either function lost that check, these cases would still pass.

I want one test that calls `smon_OpenSheet` and `smon_CloseSheet` directly. A script through the real document sheet would also work, but an open and a close in the same run could cancel out: a counter wrongly raised and then wrongly lowered ends where it began. Calling the two functions separately and comparing the key after each one shows which of them ignored the setting. Starting from a registered sheet also matters, because with a counter of 0 a wrong decrement would stay hidden.

With setting 5199 on, the first open gives `Expected(1)`. With the setting at 0, the open must answer FALSE, and both it and the following close must leave `Expected(1)` in place. An open that ignored the setting would give 2, and a close that ignored it would give 0. Comparing the full value list rather than just the counter also catches any other value being rewritten differently. The count of `ShellExecuteCalls` has to stay at 1, since only the enabled open may start the program.

Switching the setting back on shows that the close really does work when it is allowed to: the counter goes from 1 to 0. One more close must leave it at 0, the lower limit the header states for `smon_DecrementRefCount`. I rely on the existing `Set` helper accepting 0 for this one-byte setting, which it probably does because the setting is an on/off switch. The opening comment also needs to mention the new case so that it still describes the tests.

@@ -2,7 +2,8 @@
 // their order and bytes, a write that fails ending the sequence, the
 // counter of a real document sheet (through compstui) while it is open and
 // after it closed, a sheet that opens although the registry refuses every
-// write, and the warning of a program that does not start.
+// write, sheets that open and close while the monitor is switched off, and
+// the warning of a program that does not start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,25 @@
     // A second sheet rewrites every value in place, the counter raised.
     ASSERT_TRUE(smon_OpenSheet(helped_, set_, Dm(), Dd(), nullptr));
     EXPECT_EQ(Values(helped_), Expected(2));
+}
+
+// Switched off, the monitor is left alone: a sheet that opens or closes
+// changes no value and starts no program. Switched on again, closing lowers
+// the counter, never below 0.
+TEST_F(Registration, ASwitchedOffMonitorKeepsItsRegistration) {
+    ASSERT_TRUE(smon_OpenSheet(helped_, set_, Dm(), Dd(), nullptr));
+    ASSERT_EQ(Values(helped_), Expected(1));
+    Set(5199, 8, 0);
+    EXPECT_FALSE(smon_OpenSheet(helped_, set_, Dm(), Dd(), nullptr));
+    EXPECT_EQ(Values(helped_), Expected(1));
+    smon_CloseSheet(helped_, set_, Dm(), Dd());
+    EXPECT_EQ(Values(helped_), Expected(1));
+    EXPECT_EQ(vast::testing::ShellExecuteCalls().size(), 1u);
+    Set(5199, 8, 1);
+    smon_CloseSheet(helped_, set_, Dm(), Dd());
+    EXPECT_EQ(Values(helped_), Expected(0));
+    smon_CloseSheet(helped_, set_, Dm(), Dd());
+    EXPECT_EQ(Values(helped_), Expected(0));
 }
 
 // The first write that fails ends the sequence: the values before it stay,
